The fuzz target's frame check tests the premultiplied-colour rule twice, with the same three comparisons written out in two loops, and the second loop already covers the last row that the first one reads. Its other expectations are long negated conditions, each guarding a bare trap, so one line can stand for up to four different failures. State each rule once and in positive form, and separate unrelated frame expectations so that a crash points at a narrower one. The target must accept and reject exactly what it does today, including out-of-buffer reads that the sanitizer catches.

CheckFrame asks the same question about a pixel in two places. The first loop walks the last row through lastRow and traps when any of pixel[0], pixel[1] or pixel[2] is above pixel[3]. The second loop walks the whole buffer and makes the same three comparisons through pixels[i] to pixels[i + 3]. Anyone who changes the rule has to change both copies, and a slip in one of them would be easy to miss because the other still looks right.

The first loop is also fully contained in the second. By the time either loop runs, the function has established that pitch equals width * 4 and rows equals height, so the second loop steps through every pixel from offset 0 up to pitch * rows. For a frame of 80 x 20, pitch is 320 and the buffer is 6400 bytes. The last row starts at 6080, and the first loop reads offsets 6080 to 6399. The second loop starts at 0, reaches i = 6080 in due course and ends at i = 6396, whose alpha byte is at 6399. It therefore reads the same 320 bytes again.

The comment on the first loop gives its real purpose, which is to touch every byte of the last row so that the sanitizer reports one outside the buffer. I have to be sure that a single pass keeps this. When a pixel satisfies the rule, none of the comparisons stops the evaluation early, so all four bytes are read. When it does not, the target traps anyway. A buffer that is one row short is therefore still caught, at the first pixel past its end. I move the remark about the sanitizer to the remaining loop, because otherwise the next reader might think that loop is only about colour.

For the rule itself I add a small predicate, IsPremultiplied, which takes a pointer to a pixel and answers whether its three colour bytes are at or below its alpha. A pixel of 10, 200, 0, 128 traps today because 200 is above 128; under the predicate the second comparison is false and the run still ends in a trap. A fully transparent pixel of four zeros passes both before and after, as does 128, 128, 128, 128, because the present test is strictly greater-than and its negation is less-than-or-equal.

The second awkwardness is the pattern of a negated condition followed by __builtin_trap(). The reader has to invert each condition to learn what is expected, and the check on the error code, with its three inequalities joined by &&, is the hardest to read that way. A helper called Require, which traps unless its argument holds, lets each line state the expectation directly: the code is 0, 10021017 or 10021010. With code 5 the present condition is true and traps; the new argument is false and traps as well. With 10021017 neither does.

I considered the standard assert, but it disappears when NDEBUG is defined, and here that would do more than lose a check: the calls to Seek and ReadFrame sit inside the conditions, so they would not run at all. Require is an ordinary function, so its argument is evaluated in every build. A macro wrapping the trap would keep the trap at the call site, but a function is plainer. The cost is that the top stack frame of a finding may be Require, with the failed expectation one frame below it.

That is also why I split the compound conditions. Today the pixel format, a zero width or height and the bitmap limits share one if, and the null buffer shares another with the row bytes, the pitch and the row count. On separate lines, the calling frame tells them apart. The order has to stay: FitsBitmapLimits comes after the zero checks as before, and info.frame is examined only after ReadFrame has returned true, since a failed Require does not return. The null checks on source and render likewise still stand before either pointer is used.

One difference is visible to somebody reading a crash. A frame with a bad pixel near the top and a fault in the last row currently fails on the last row first; with a single forward pass it fails on the earlier pixel. The input is rejected in both cases, so the verdict does not change. In an unoptimised build the pass also makes two small calls per pixel, which I accept because such targets are probably built with optimisation.

I see no need for a new test, since this code is itself a check. What is worth confirming is that the existing corpus still runs clean, and that a deliberately broken frame, with one colour byte above its alpha in the final pixel or with a buffer one row short, still ends the run.

@@ -16,6 +16,21 @@
 
 constexpr unsigned kPixelFormat = 30;
 
+// Ends the run as a finding unless `holds`. A function and not an assert, so that the condition
+// is evaluated and checked in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Whether no colour byte of the 4-byte pixel is above its alpha, the last byte.
+bool IsPremultiplied(const unsigned char* pixel)
+{
+    const unsigned char alpha = pixel[3];
+    return pixel[0] <= alpha && pixel[1] <= alpha && pixel[2] <= alpha;
+}
+
 struct FreeObject {
     void operator()(TavrinBased::IAVInterface* object) const { object->Free(); }
 };
@@ -27,8 +42,7 @@
         new TavrinBased::CMarquill());
     static std::unique_ptr<TavrinBased::IAVSource, FreeObject> source(
         importer->CreateRawSource(0, 0, 0));
-    if (!source)
-        __builtin_trap();
+    Require(source != nullptr);
     return *source;
 }
 
@@ -37,28 +51,20 @@
     unsigned width = 0;
     unsigned height = 0;
     frame.GetDimension(&width, &height);
-    if (frame.GetPixelFormat() != kPixelFormat || width == 0 || height == 0 ||
-        !TavrinBased::FitsBitmapLimits(width, height))
-        __builtin_trap();
+    Require(frame.GetPixelFormat() == kPixelFormat);
+    Require(width != 0 && height != 0);
+    Require(TavrinBased::FitsBitmapLimits(width, height));
     unsigned rowBytes = 0;
     unsigned pitch = 0;
     unsigned rows = 0;
     const unsigned char* pixels = frame.GetBuffer(0, &rowBytes, &pitch, &rows);
-    if (pixels == nullptr || rowBytes != width * 4 || pitch != width * 4 || rows != height)
-        __builtin_trap();
-    // Every byte of the last row is read: the sanitizer reports any outside the buffer.
-    const unsigned char* lastRow = pixels + size_t{pitch} * (rows - 1);
-    for (unsigned x = 0; x < width; ++x) {
-        const unsigned char* pixel = lastRow + size_t{x} * 4;
-        if (pixel[0] > pixel[3] || pixel[1] > pixel[3] || pixel[2] > pixel[3])
-            __builtin_trap();
-    }
-    // Premultiplied colour everywhere, not only in the last row.
-    for (size_t i = 0; i < size_t{pitch} * rows; i += 4) {
-        if (pixels[i] > pixels[i + 3] || pixels[i + 1] > pixels[i + 3] ||
-            pixels[i + 2] > pixels[i + 3])
-            __builtin_trap();
-    }
+    Require(pixels != nullptr);
+    Require(rowBytes == width * 4 && pitch == width * 4);
+    Require(rows == height);
+    // Premultiplied colour everywhere. The pass reads every byte of every row, the last one
+    // included: the sanitizer reports any outside the buffer.
+    for (size_t i = 0; i < size_t{pitch} * rows; i += 4)
+        Require(IsPremultiplied(pixels + i));
 }
 
 } // namespace
@@ -68,20 +74,17 @@
     TavrinBased::IAVSource& source = Source();
     auto* render =
         static_cast<TavrinBased::ISimpleHTMLRender*>(source.GetInterface("ISimpleHTMLRender"));
-    if (render == nullptr)
-        __builtin_trap();
+    Require(render != nullptr);
     const std::string markup(reinterpret_cast<const char*>(data), size);
     GetZelkorException()->Clear();
     render->SetHTML(markup.c_str());
     const int code = GetZelkorException()->GetExceptionCode();
-    if (code != 0 && code != 10021017 && code != 10021010)
-        __builtin_trap();
+    Require(code == 0 || code == 10021017 || code == 10021010);
 
-    if (!source.Seek(0))
-        __builtin_trap();
+    Require(source.Seek(0));
     TavrinBased::FrameInfo info{};
-    if (!source.ReadFrame(&info, TavrinBased::DesireType{}, 0) || info.frame == nullptr)
-        __builtin_trap();
+    Require(source.ReadFrame(&info, TavrinBased::DesireType{}, 0));
+    Require(info.frame != nullptr);
     CheckFrame(*info.frame);
     return 0;
 }
